In the exceptions runtime test, raising an event at the end of a chain of routines takes far more setup than the scenario needs. Three places fill in the same five-member structure, one assignment at a time, just to make a single call. They also pass a starting level that is always 0. The setup hides what differs between the scenarios, and a forgotten member would compile without complaint. Make these raises short and direct, and drop the starting level. The routines entered, the data, the kind, the position and the expected outputs must stay as they are.

raise_through does one small job. It enters the routines of a chain one after the other with MOLVEN_LIB_ROUTINE_ENTER, then raises an event at position "m.kdr", line 42. Its input comes through a raise_plan structure with the members event, data, kind, names and depth, plus a separate level argument. I want to simplify how that input reaches the function, because the structure costs more than it gives.

The cost is plain at the callers. raise_through_abc declares a plan, assigns its five members and passes its address, so seven statements and declarations express one raise. dump_scenario repeats the same sequence between creating its second event and the raise, and data_scenario repeats it again. In each of them only one or two of the values are interesting: the kind in dump_scenario, and the datum in data_scenario. The reader has to pick those out of the assignments.

The level parameter is a second leftover. All three callers pass 0, and the loop in raise_through counts up from whatever it receives. A starting level would make sense if the function called itself with the next level, but it is a plain loop. As it stands, the parameter suggests that a chain can start in the middle, which no scenario does. A local counter that starts at 0 says what actually happens.

There is also a small hazard. Each plan is an automatic variable without an initialiser, so a new scenario that forgets plan.kind or plan.depth still compiles and hands an indeterminate value to the loop or to the raise. At best a compiler warns about it. With ordinary parameters, a missing argument is an error at the call. That matters in a test, where a wrong depth would look like a fault in the runtime's call stack.

So raise_through takes event, data, kind, names and depth directly, and raise_plan goes away, since nothing else needs it. Keeping the structure and filling it with a designated initialiser would shorten the callers too, but it would keep a type whose only use is to carry arguments into one function, and a missing member would silently become zero. A constructor function for the plan would be even more indirect. Nobody stores a plan, passes it on or uses it twice, so plain parameters fit best.

raise_through_abc stays as a function of its own. It supplies MOLVEN_LIB_NO_DATA, MOLVEN_LIB_KIND_RAISE and ABC for callers that care only about the event and the depth, and its comment still describes it exactly. Its body becomes a single call. dump_scenario cannot use it, because its kind varies with the case, so it calls raise_through itself with c->kind, ABC and 3.

Take a dump case whose kind is MOLVEN_LIB_KIND_ASSERT. Today the plan holds second, MOLVEN_LIB_NO_DATA, that kind, ABC and 3. The loop runs for levels 0, 1 and 2, entering A, B and C, and then second is raised at line 42 with the assert kind. With direct arguments the loop runs over the same three levels and the raise receives the same five values. The handler branch therefore still prints index 2, the number of the second event created in the trap, and the dump has the same position, kind and routines to work from.

In data_scenario the datum holds 1234, the names array has the single entry F and the depth is 1. Today the loop enters F at level 0 and raises e with the pointer to the datum. Afterwards it enters F at level 0 and raises e with the same pointer, so MOLVEN_LIB_EXCEPTION_DATA in the handler branch yields the same block. The datum is still allocated and set before the event is created, and the event is still created before the raise, so the order of the scenario does not move.

One risk comes with the parameter list: kind and depth are both int, so exchanging them would compile. I put names between them, so that the array and its length stand next to each other, as in most C functions that take both, and kind follows the data it travels with. The kind is a named constant or c->kind at each call, which makes a swap easy to spot. A depth of 0 would raise without entering any routine, just as a plan with depth 0 does now.

This needs no new test, because the scenarios that go through these calls are themselves the check. The dump cases pin the index, the kind and the routines, and the data scenario pins the value that reaches the handler. Their expected texts must hold unchanged. The only comment that needs attention is the one above raise_through, which describes the chain in terms of names and depth. It should now name the parameters, including the event, the data and the kind, in the capitals that the comment on raise_through_abc already uses.

@@ -13,21 +13,16 @@
 #include <setjmp.h>
 
 /* ------------------------------------------------------------------ */
-/* A routine chain: routines named names[0..depth-1], the last raising. */
-
-typedef struct {
-  MOLVEN_LIB_EVENT event;
-  void *data;
-  int kind;
-  const char *const *names;
-  int depth;
-} raise_plan;
-
-static void raise_through (const raise_plan *plan, int level)
-{
-  for (; level < plan->depth; level++)
-    (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME (plan->names[level]));
-  MOLVEN_LIB_EVENT_RAISE (plan->event, plan->data, "m.kdr", 42, plan->kind);
+/* A routine chain: routines named NAMES[0..DEPTH-1], the last raising
+   EVENT with DATA, as a raise of KIND. */
+
+static void raise_through (MOLVEN_LIB_EVENT event, void *data, int kind,
+                           const char *const *names, int depth)
+{
+  int level;
+  for (level = 0; level < depth; level++)
+    (void) MOLVEN_LIB_ROUTINE_ENTER (MOLVEN_LIB_ROUTINE_NAME (names[level]));
+  MOLVEN_LIB_EVENT_RAISE (event, data, "m.kdr", 42, kind);
 }
 
 static const char *const ABC[] = { "A", "B", "C" };
@@ -35,13 +30,7 @@
 /* The first DEPTH routines of ABC, the last raising EVENT without data. */
 static void raise_through_abc (MOLVEN_LIB_EVENT event, int depth)
 {
-  raise_plan plan;
-  plan.event = event;
-  plan.data = MOLVEN_LIB_NO_DATA;
-  plan.kind = MOLVEN_LIB_KIND_RAISE;
-  plan.names = ABC;
-  plan.depth = depth;
-  raise_through (&plan, 0);
+  raise_through (event, MOLVEN_LIB_NO_DATA, MOLVEN_LIB_KIND_RAISE, ABC, depth);
 }
 
 /* Runs the scenario in a child: it must print the text and exit normally. */
@@ -79,15 +68,9 @@
   else
     MOLVEN_EVENT_INDEX = MOLVEN_LIB_EXCEPTION_NUMBER ();
   if (MOLVEN_EVENT_INDEX == 0) {
-    raise_plan plan;
     first = MOLVEN_LIB_EVENT_CREATE (MOLVEN_EVENT_CONTEXT);
     second = MOLVEN_LIB_EVENT_CREATE (MOLVEN_EVENT_CONTEXT);
-    plan.event = second;
-    plan.data = MOLVEN_LIB_NO_DATA;
-    plan.kind = c->kind;
-    plan.names = ABC;
-    plan.depth = 3;
-    raise_through (&plan, 0);
+    raise_through (second, MOLVEN_LIB_NO_DATA, c->kind, ABC, 3);
   } else {
     printf ("index %d\n", MOLVEN_EVENT_INDEX);
     MOLVEN_LIB_TRAP_DUMP ("E2", c->with_stack);
@@ -287,16 +270,10 @@
   (void) arg;
   if (MOLVEN_LIB_TRAP_ENTRY (context) == 0) {
     static const char *const names[] = { "F" };
-    raise_plan plan;
     int *datum = (int *) malloc (sizeof *datum);
     *datum = 1234;
     e = MOLVEN_LIB_EVENT_CREATE (context);
-    plan.event = e;
-    plan.data = datum;
-    plan.kind = MOLVEN_LIB_KIND_RAISE;
-    plan.names = names;
-    plan.depth = 1;
-    raise_through (&plan, 0);
+    raise_through (e, datum, MOLVEN_LIB_KIND_RAISE, names, 1);
   } else {
     void *data = MOLVEN_LIB_EXCEPTION_DATA ();
     MOLVEN_LIB_EVENT_DELETE (e);
